RunInChild waits without any limit for its child. If the code under test deadlocks, loops forever or closes its output and then never ends, the whole test program hangs with it and gives no hint of which text the child had produced. A child that has not finished after one minute should be killed and reaped, and the call should fail with an exception that carries the end of what the child wrote to standard output, standard error and the side channel. Children that finish in time must give the same results as today.

RunInChild exists so that tests can watch code end the process, which makes it the place where badly ending code is most likely to turn up. Today the parent has two waits, and neither has a bound. Drain calls poll with a timeout of -1 until all three pipes are closed, and afterwards waitpid is called with flags 0, which blocks until the child changes state. If the code under test does not end, the parent does not get past one of these two calls.

Both waits need the limit, because a child can get stuck in front of either. A child that deadlocks keeps its write ends open, so poll never reports a hang-up and the parent stays in Drain. A child that closes its three descriptors and then loops lets Drain finish normally, and the parent then blocks in waitpid. I therefore compute one deadline before Drain and pass it to both steps, so that together they share sixty seconds instead of getting sixty each.

The cheapest alternative is an alarm in the child before body runs. I don't want that, because the limit would then live in the process whose behaviour is in doubt: the code under test can block the signal, replace its handler or reset the timer. It would also come back as an ordinary ChildResult with exited false and a signal number, which a test that only checks for a killed child could accept as success. A limit kept by the parent and reported as an exception can't be mistaken for a result. It also fits the std::runtime_error that this code already throws when poll or waitpid fails.

Inside Drain, checking only whether poll timed out is not enough. A child that prints in an endless loop always has something ready, so poll would keep returning a positive number and the timeout would never show. I check the remaining time at the top of each round instead, before polling. When poll does time out, every revents is zero, the existing loop skips all three entries, and the next round sees that no time is left. So no separate branch for a zero return is needed.

For the second wait, waitpid has no timeout of its own, so I use WNOHANG and sleep one millisecond between attempts. Because the pipes of an ending child can close slightly before it can be reaped, the first attempt may find it still running, and a short sleep keeps that usual case fast. The attempt comes before the deadline check, so a child that has just ended is still accepted at the last moment. An interrupted waitpid is retried as before, and any other failure still throws "waitpid failed".

When time runs out, the child has not been reaped in either case, so its pid is still its own and sending SIGKILL to it is safe. I then reap it and close whichever descriptors Drain has not already set to -1. This also covers a child that has ended while a process it started still holds a pipe open: the kill has no effect on the ended child, and the parent still gets free. That other process is not killed, which is why the message says "child not finished" and does not claim that the child itself was running.

The exception should help to find the hang, so it contains the three texts. An endless writer can fill them with a great deal of data in a minute, so I put only the last 2000 characters of each into the message. The strings themselves grow as freely as before until the deadline. Text that the child still holds in a stdio buffer is lost with SIGKILL, so the stdout part may lack the latest output.

Take a body that only calls pause(). Under the present lines poll waits forever and the call never returns. With the limit, poll first gets a timeout of at most 60000 milliseconds, then no time is left, the child is killed, and the message starts with "child not finished after 60 s" followed by three empty texts. Now take a body that writes "ok" to sideFd and returns. Before and after, side is "ok", exited is true and status is 0.

The tests for CImage, CSDL and CScreen go through this function, and their children are probably far quicker than a minute, though someone who stops a child in a debugger will now meet the limit. Tests should pin down a sleeping child, one that closes its pipes and then sleeps, and one that writes endlessly, each expecting the exception and no leftover child. Each of them takes the full minute, so they belong in a slow group. The Windows counterpart has its own waiting code, and whether it needs a similar limit still has to be checked.

@@ -1,10 +1,12 @@
 #include "ChildProcess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,20 +15,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be reached only by a child that hangs.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The time until the deadline as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 void MakePipe(int fds[2])
 {
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
 }
 
 // Reads all three pipes until every writer has closed its end, so that a
-// child writing much to one of them never blocks on a full pipe.
-void Drain(int (&fds)[3], std::string* (&texts)[3])
+// child writing much to one of them never blocks on a full pipe. Returns false
+// if the deadline passes first; the pipes still open then stay in fds.
+bool Drain(int (&fds)[3], std::string* (&texts)[3], Clock::time_point deadline)
 {
     int open = 3;
     while (open > 0) {
+        // Checked in every round: a child that never stops writing never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd pfds[3];
         for (int i = 0; i < 3; ++i) pfds[i] = {fds[i], POLLIN, 0};
-        if (poll(pfds, 3, -1) < 0) throw std::runtime_error("poll failed");
+        if (poll(pfds, 3, left) < 0) throw std::runtime_error("poll failed");
         for (int i = 0; i < 3; ++i) {
             if (fds[i] < 0 || (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char buf[4096];
@@ -40,6 +58,34 @@
             }
         }
     }
+    return true;
+}
+
+// Reaps the child; returns false if it has not ended by the deadline.
+bool WaitForEnd(pid_t pid, int& wstatus, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+}
+
+// The end of a text, short enough for an exception message.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t maxLength = 2000;
+    return text.size() > maxLength ? text.substr(text.size() - maxLength) : text;
+}
+
+std::string TimeoutMessage(const ChildResult& result)
+{
+    return "child not finished after " + std::to_string(kChildTimeLimit.count()) + " s" +
+           "\nstdout: " + Tail(result.out) +
+           "\nstderr: " + Tail(result.err) +
+           "\nside: " + Tail(result.side);
 }
 
 }  // namespace
@@ -74,11 +120,17 @@
     ChildResult result;
     int fds[3] = {outPipe[0], errPipe[0], sidePipe[0]};
     std::string* texts[3] = {&result.out, &result.err, &result.side};
-    Drain(fds, texts);
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
 
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!Drain(fds, texts, deadline) || !WaitForEnd(pid, wstatus, deadline)) {
+        // Not reaped yet in either case, so pid still names our child.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error(TimeoutMessage(result));
     }
     result.exited = WIFEXITED(wstatus);
     result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
